The mission navigation tests miss some wrong unlocks made by the button that follows a win. They look at level indexes 1 to 4 and chapter indexes 1 to 4, so a level recorded after the last one of a chapter, or a chapter after the fifth, passes unnoticed. The test for a level index of -1 looks at a single key. Please make both tests fail when the press stores an unlock just past the end of a chapter or of the campaign, or one for a chapter that does not exist. Existing expectations stay as strict as they are.

The Next test checks unlocks with two loops. The first reads `keys::LevelUnlock(chapter, level)` for chapters 1 to 5 and levels 1 to 4, compares each value with 1 or 0 and counts them in `unlockedNow`. The second reads `keys::CurrentChapNo(k)` for `k` from 1 to 4. These ranges match the keys that a correct press may write, and that is the weakness: a wrong press writes next to them.

The likeliest mistake in a "record the win" step is adding one to the index without stopping at the end. The test already computes that key itself as `next`, which is `keys::LevelUnlock(c.chapNo + 1, c.won + 1)`. When `won` is 4, the key has level index 5, and the first loop ends at 4. So the very key that an off-by-one error would write is one that the loop does not read.

Take a pass with `chapNo` 0 and `won` 4, with a button that wrongly stores 1 under "LevelUnlock15". Under the present lines, the twenty keys that are read all hold 0, `unlockedNow` is 0, and the expected count is 0 because nothing should be unlocked. The pass succeeds. Under the new lines the stored unlocks contain "LevelUnlock15" with value 1, the expected ones do not, and the comparison fails with that key in its output.

The chapter keys have the same hole at the other end. For `chapNo` 4 and `won` 4, `finished` is false, and the comment beside it says that chapter 5 leaves these values alone. The plausible wrong write there is `CurrentChapNo(5)`, but the check ends at `k` equal to 4. A value of 1 under that key goes unseen now, and it becomes an unexpected entry once the range reaches past 5.

A stored chapter that does not exist is the third such place. With `chapNo` 7, the derived chapter number is 8, while the present level loop stops at chapter 5. I therefore let the range run to chapter number 8 and level index 5. `CurrentChapNo` uses the same upper limit, since its next index is also `chapNo + 1`. A wider range would only read keys that this arithmetic does not reach.

The smallest fix would be to raise the loop limits, but the seeding and the checking each have their own loops, and they have to agree. If the check reads a key that the setup does not reset, one wrong write fails every later pass as well and hides which case caused it. I prefer one list of keys, `UnlockKeys`, used by both `LockCampaign` and `StoredUnlocks`, so that the two ranges cannot drift apart. These helpers need a fixture to live in, so the alias `MissionNavigationTest` becomes a small class derived from `testing::ResultScene`. The test names stay as they are.

For the comparison I use a map from key to value and leave out the keys that hold 0. A set of open keys would be shorter, but it would accept a stored 2 where the present check demands exactly 1. The map keeps that strictness, and GoogleTest prints both maps on a failure, so the extra or missing key can be read directly. It also makes the separate count unnecessary, because equal maps already mean that nothing else is unlocked.

The expected map starts as a snapshot taken after the setup, including the key that `alreadyUnlocked` sets. The checks then add `*c.unlocked` if there is one, and the next chapter's key if `finished` is true. For `chapNo` 0 and `won` 2, the snapshot holds the five first levels, "LevelUnlock13" is added, and `finished` adds nothing. In a replay the key is already in the snapshot with value 1, so assigning 1 again changes nothing.

The snapshot also brings the first level of each chapter into the comparison. `LockCampaign` sets those five keys to 1, as the present setup does, but the present check starts at level 1 and would not notice if a press closed one of them. The new comparison expects them still to be 1 afterwards. `CHAP1` is a different kind of key and keeps its own reset and its own check. The loop over a one-element list that resets it becomes a plain `SetInt`.

The test with level index -1 looks only at `keys::LevelUnlock(1, 0)`, because adding one to -1 gives 0. That reasoning holds, and the check stays. It says nothing about the other keys, though, so a button that clamped the index and then unlocked level 1 would pass. I take a snapshot after the win and compare it after the press. Taking it at that point keeps the comparison about the button alone, whatever the win itself may store.

In that test I do not call `LockCampaign`. It would set `LevelUnlock(1, 0)` to 1, and the existing check needs this key to be 0 so that a wrong write to it can show. The snapshot works with whatever the store holds at that moment, so no seeding is needed there.

The program itself does not change, so the stricter checks have to hold for the button as it behaves now. The table's expectations and the comment on chapter 5 say that they do, but the button's own code still has to be checked for a harmless extra write at level index 5 or chapter index 5. If there were one, it would contradict what the test already claims, and the failure would be a correct one. What the tests should pin down is that a press adds exactly the expected unlocks to what was open before, also just beyond the last level and the last chapter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using MissionNavigationTest = testing::ResultScene;
+// What the unlock keys hold, by key; a key that holds 0 is left out.
+using Unlocks = std::map<std::string, int>;
+
+class MissionNavigationTest : public testing::ResultScene {
+ protected:
+  // The keys a win could unlock, rightly or not. The campaign has five chapters of five levels, but
+  // the keys run on to level index 5, where an unlock after a chapter's last level would land, and
+  // to chapter 8, the one that follows from the chapNo 7 of no chapter.
+  static Names UnlockKeys() {
+    Names found;
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+      for (int level = 0; level <= 5; ++level) found.push_back(keys::LevelUnlock(chapter, level));
+      found.push_back(keys::CurrentChapNo(chapter));
+    }
+    return found;
+  }
+  // Leaves only the first level of each of the five chapters open.
+  void LockCampaign() {
+    for (const std::string& key : UnlockKeys()) prefs().SetInt(key, 0);
+    for (int chapter = 1; chapter <= 5; ++chapter) prefs().SetInt(keys::LevelUnlock(chapter, 0), 1);
+  }
+  Unlocks StoredUnlocks() {
+    Unlocks stored;
+    for (const std::string& key : UnlockKeys()) {
+      if (const int value = prefs().GetInt(key); value != 0) stored[key] = value;
+    }
+    return stored;
+  }
+};
 
 TEST_F(MissionNavigationTest, PauseFreezesTheMissionAndResumeLetsItRunOn) {
   Open("Level13", 1);
@@ -110,17 +139,17 @@
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    // Every pass starts with only the first level of each chapter open, so the count further down
-    // finds exactly what this press unlocked.
-    for (int chapter = 1; chapter <= 5; ++chapter) {
-      for (int level = 0; level < 5; ++level) prefs().SetInt(keys::LevelUnlock(chapter, level), level == 0 ? 1 : 0);
-    }
+    // Every pass starts with only the first level of each chapter open, so that an unlock of an
+    // earlier pass cannot stand in for a missing one or fail a later case.
+    LockCampaign();
     const std::string next = keys::LevelUnlock(c.chapNo + 1, c.won + 1);
     if (c.alreadyUnlocked) prefs().SetInt(next, 1);
     prefs().SetInt(keys::kChapNo, c.chapNo);
     prefs().SetInt(keys::kCurrentLevell, c.currentLevell);
-    for (const std::string_view key : {keys::kCHAP1}) prefs().SetInt(key, 0);
-    for (int k = 1; k <= 4; ++k) prefs().SetInt(keys::CurrentChapNo(k), 0);
+    prefs().SetInt(keys::kCHAP1, 0);
+    // What is open already; the checks after the press add what the press must unlock and then
+    // compare the whole, so that an unlock under a wrong key shows as well as a missing one.
+    Unlocks expected = StoredUnlocks();
     progress().Progress = 0;
     // Events pile up over the passes. The number sent so far is kept so that the older ones can be
     // cut from the front before comparing.
@@ -136,16 +165,7 @@
     Names sent = Events();
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before.size()));
     EXPECT_EQ(sent, c.events);
-    int unlockedNow = 0;
-    for (int chapter = 1; chapter <= 5; ++chapter) {
-      for (int level = 1; level < 5; ++level) {
-        const std::string key = keys::LevelUnlock(chapter, level);
-        const bool expected = c.unlocked == key;
-        EXPECT_EQ(prefs().GetInt(key), expected ? 1 : 0) << key;
-        unlockedNow += prefs().GetInt(key);
-      }
-    }
-    EXPECT_EQ(unlockedNow, c.unlocked ? 1 : 0);
+    if (c.unlocked) expected[*c.unlocked] = 1;
     EXPECT_EQ(prefs().GetInt(keys::kCurrentLevell), c.currentLevellAfter);
     EXPECT_FLOAT_EQ(progress().Progress, c.progressAfter);
     EXPECT_EQ(prefs().GetInt(keys::kChapNo), c.chapNoAfter);
@@ -154,9 +174,8 @@
     // chapter 5 leaves them all alone.
     const bool finished = c.won == 4 && c.chapNo >= 0 && c.chapNo < 4;
     EXPECT_EQ(progress().CurrentLevelNumber, finished ? 0 : c.won);
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(prefs().GetInt(keys::CurrentChapNo(k)), finished && k == c.chapNo + 1 ? 1 : 0) << k;
-    }
+    if (finished) expected[keys::CurrentChapNo(c.chapNo + 1)] = 1;
+    EXPECT_EQ(StoredUnlocks(), expected);
     EXPECT_EQ(prefs().GetInt(keys::kCHAP1), finished && c.chapNo == 0 ? 1 : 0);
     EXPECT_EQ(static_cast<int>(LinesWith("CurrentLevell").size()), c.logLines);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines) << ::testing::PrintToString(log.Lines());
@@ -170,10 +189,13 @@
   Open("Level13", 1);
   Win();
   // Set after the win, so only the button meets the bad index. Adding one to -1 gives 0, which is
-  // why the key of level 0 is the one checked for a wrong unlock.
+  // why the key of level 0 is checked by name for a wrong unlock; the others must stay as the win
+  // left them.
   progress().CurrentLevelNumber = -1;
+  const Unlocks before = StoredUnlocks();
   Press("ResultPanel/NextBtn");
   EXPECT_EQ(prefs().GetInt(keys::LevelUnlock(1, 0)), 0);
+  EXPECT_EQ(StoredUnlocks(), before);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(LinesWith("index -1").size(), 1u) << ::testing::PrintToString(log.Lines());
   Frames(1);
